The stock report tests do more file work than they need. The stock-at-a-date test runs the whole calculation again for each expected figure, even when several figures share one date. It also reads the article file again for every article it compares. The movement listing tests store several movements in a row without holding the file open, and the damaged-file test opens catalogue files that it does not fill. Please cut this repeated work, since these tests run often. Keep every existing check, and let each calculated date be checked for all seven articles.

The stock-at-a-date test holds its expectations as a table of ten cases, each made of a date, an article and a figure in hundredths. The loop calls calcular once per case and takes a single article out of the result. However, calcular returns a hash with the figures of the articles at that date, so most of each result is thrown away.

The waste is easy to count. Of the ten cases, five use c.D: articles 1, 2, 3, 4 and 6. The other five use c.D - 1, c.D + 1, c.D - 2, c.D - 4 and 0. That makes six distinct dates and ten calculations, so four of them repeat a result that the test has already had. I expect each call to walk the stored movements, because the figures depend on the date, so the repeats are real reads and not just arithmetic.

The second half of the test has the same weakness in another form. After ProcesoStock has run for seven articles, the loop calls stock(a) for each one. That helper goes through rows("Articulos") until it meets the article, and it does so afresh on every call. Seven comparisons therefore cost seven readings of the same file, and nothing writes to the file between them.

The third cost is in the seeding. Abiertas exists so that a fixture can store many rows without opening a file for each one, and its comment says so. TableManager counts its opens, and the file really closes at the last close. A run of mov calls without an Abiertas around it therefore most likely opens and closes MovimientosStock once per row. The movement listing tests store two, three or four movements in exactly that way.

Using Abiertas there as it stands would be a poor trade. It always opens Articulos, MovimientosStock, Familias, Rubros and SubRubros, and a manager creates its file when the file is missing. For a test that stores two movements, opening five files would cost more than it saves. The damaged-file test already pays this price: it stores 610 movements and opens three catalogue files that its loop does not fill.

So I let Abiertas take the list of files, with the present five as the default. Fixtures that construct it with only a Thread keep what they have today, including the order of opening and closing. The movement tests name MovimientosStock alone. The damaged-file test names Articulos and MovimientosStock. I keep Articulos in that one because storing a movement probably touches the article as well, and 610 separate opens of that file would be far worse than one open that turns out to be unneeded.

I considered wrapping the seeding in a single store transaction, which might save more than the opens do. That depends on how the seed helpers and the session treat a transaction that is already running, and this would still have to be checked. It could also change what the tests exercise. Holding a file open is a pattern these fixtures already use, so I stay with it.

For the date test, the smallest remedy would be a cache of results keyed by date in front of the existing case table. I prefer to arrange the table by date. Each case then holds one date and the seven expected figures, and the loop calls calcular once per case. No cache is needed, the number of calculations can be read straight from the table, and each result is used in full.

Take c.D as an example. Today the cases for articles 1, 2, 3, 4 and 6 expect 300, 400, -200, 0 and 600, and they run calcular five times. With the table by date, the single row for c.D holds 300, 400, -200, 0, 600, 100 and 100 for articles 1, 2, 3, 4, 6, 8 and 9. One call answers all seven. The five old expectations are still there with the same values, and articles 8 and 9 gain a check.

The row for c.D - 2 shows what the wider table adds. At present only article 1 is checked there, with 0. The new row also expects 400 for article 2 and -200 for article 3, and 0 for the other four. An error that shifted the date boundary for some articles and not for others could slip past the present single check, whereas it would fail here. In total the loop goes from ten calculations and ten checks to six calculations and forty-two checks.

The added figures must follow from the fixture's movements and the rules the test already states: exits subtract, returns do not count, and a movement on the date itself does. The zeros are safe to read with value(), because an article that is absent from the hash gives 0, and the present cases for article 4 and for date 0 already rely on that. The failure message keeps its form, naming the article and the distance in days from c.D.

For the stored stocks, I read the article file once into a hash after the last ProcesoStock call, so the hash sees the recomputed values. The present helper answers -999 for an article it does not find, which makes the comparison fail. A hash would answer a default Decimal instead, and that could equal a calculated zero and hide a missing article. I therefore verify that the article is present before comparing. The two calculations for today and tomorrow stay as they are, since they are different dates and both are needed.

The scope of each Abiertas matters as much as its list. I put it in its own block around the mov calls, so the file is closed again before the listing or the window runs. The report then opens its files itself, just as it does now, and the tests still cover that. In the damaged-file test the block already ends before the page is zeroed, and filePath is still read while the manager is open.

No new test is needed for the fixture change, because a wrong list can only cost time, fail the QVERIFY on Open or, with an undeclared label, abort in access. What the tests should pin down is the table by date: the same ten expectations as before, plus the rest of each row. The movement listings keep their expected texts unchanged, and they serve as the check that seeding through an open file stores the same rows in the same order.

@@ -58,16 +58,18 @@
   });
 }
 
-// Keeps the files a fixture fills open meanwhile (each row then costs no open).
+// Keeps the files a fixture fills open meanwhile (each row then costs no open):
+// the catalogue's five, or just those named when the fixture fills fewer.
 struct Abiertas {
   Thread& t;
-  explicit Abiertas(Thread& th) : t(th) {
-    for (const char* n : {"Articulos", "MovimientosStock", "Familias", "Rubros", "SubRubros"})
-      QVERIFY(t.access(QString::fromLatin1(n)).Open() == TableResult::Ok);
+  const QStringList archivos;
+  explicit Abiertas(Thread& th, const QStringList& nombres = {"Articulos", "MovimientosStock", "Familias", "Rubros",
+                                                              "SubRubros"})
+      : t(th), archivos(nombres) {
+    for (const QString& n : archivos) QVERIFY(t.access(n).Open() == TableResult::Ok);
   }
   ~Abiertas() {
-    for (const char* n : {"Articulos", "MovimientosStock", "Familias", "Rubros", "SubRubros"})
-      t.access(QString::fromLatin1(n)).Close();
+    for (const QString& n : archivos) t.access(n).Close();
   }
 };
 
@@ -129,17 +131,36 @@
   void stockALaFecha() {
     talomir::testing::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(10, 30)));  // one day throughout
     Catalogo c;
-    struct Caso { long long fecha; int articulo; long long centesimos; };
-    const Caso casos[] = {{c.D, 1, 300},     {c.D - 1, 1, 500}, {c.D + 1, 1, 200}, {c.D - 2, 1, 0},
-                          {c.D, 2, 400},     {c.D, 3, -200},    {c.D, 4, 0},       {c.D, 6, 600},
-                          {c.D - 4, 3, 0},   {0, 1, 0}};
-    for (const Caso& k : casos)
-      QVERIFY2(calcular(*c.t, k.fecha).value(k.articulo) == k.centesimos,
-               qPrintable(QStringLiteral("article %1 at %2").arg(k.articulo).arg(k.fecha - c.D)));
-    for (int a : {1, 2, 3, 4, 6, 8, 9}) QVERIFY(ProcesoStock(*c.t, a, false).ok);
+    constexpr int N = 7;
+    const int articulos[N] = {1, 2, 3, 4, 6, 8, 9};
+    // One calculation a date, checked for every article (figures in the order of
+    // `articulos`, in hundredths).
+    struct Caso {
+      long long fecha;
+      long long centesimos[N];
+    };
+    const Caso casos[] = {
+        {c.D, {300, 400, -200, 0, 600, 100, 100}},      // the movements of the date count
+        {c.D - 1, {500, 400, -200, 0, 0, 0, 0}},        // the return of article 2 does not
+        {c.D + 1, {200, 400, -200, 0, 600, 100, 100}},  // one more exit of article 1
+        {c.D - 2, {0, 400, -200, 0, 0, 0, 0}},
+        {c.D - 4, {0, 0, 0, 0, 0, 0, 0}},               // before the first movement
+        {0, {0, 0, 0, 0, 0, 0, 0}},                     // no date
+    };
+    for (const Caso& k : casos) {
+      const auto calculado = calcular(*c.t, k.fecha);
+      for (int i = 0; i < N; ++i)
+        QVERIFY2(calculado.value(articulos[i]) == k.centesimos[i],
+                 qPrintable(QStringLiteral("article %1 at %2").arg(articulos[i]).arg(k.fecha - c.D)));
+    }
+    for (int a : articulos) QVERIFY(ProcesoStock(*c.t, a, false).ok);
     const auto hoy = calcular(*c.t, todayStd()), manana = calcular(*c.t, todayStd() + 1);
-    for (int a : {1, 2, 3, 4, 6, 8, 9}) {
-      QCOMPARE(Decimal::fromScaled(hoy.value(a), 2), stock(a));
+    // The recomputed stocks, from one reading of the file.
+    QHash<long long, Decimal> guardados;
+    for (const Record& r : sfx::rows("Articulos")) guardados.insert(r.i(u"Cod_Articulo"), r.d(u"Stock_Unidades"));
+    for (int a : articulos) {
+      QVERIFY2(guardados.contains(a), qPrintable(QStringLiteral("article %1 is not stored").arg(a)));
+      QCOMPARE(Decimal::fromScaled(hoy.value(a), 2), guardados.value(a));
       QCOMPARE(manana.value(a), hoy.value(a));
     }
   }
@@ -312,8 +333,11 @@
     Folder f;
     Shown shown;
     numeroMov = 0;
-    mov(*f.t, 1, 2, 5000, "10");
-    mov(*f.t, 1, 3, 5002, "4");
+    {
+      Abiertas abiertas(*f.t, {"MovimientosStock"});
+      mov(*f.t, 1, 2, 5000, "10");
+      mov(*f.t, 1, 3, 5002, "4");
+    }
     Previewed p;
     bool sigueAbierta = false;
     onModal([&](QWidget* w) {
@@ -399,10 +423,13 @@
     Shown shown;
     numeroMov = 0;
     const long long marzo = toStdDate(QDate(2026, 3, 1));
-    mov(*f.t, 1, 2, marzo, "10");
-    mov(*f.t, 1, 3, marzo + 4, "4");
-    mov(*f.t, 1, 2, marzo + 9, "2", true);
-    mov(*f.t, 2, 3, marzo + 4, "50");  // another article
+    {
+      Abiertas abiertas(*f.t, {"MovimientosStock"});
+      mov(*f.t, 1, 2, marzo, "10");
+      mov(*f.t, 1, 3, marzo + 4, "4");
+      mov(*f.t, 1, 2, marzo + 9, "2", true);
+      mov(*f.t, 2, 3, marzo + 4, "50");  // another article
+    }
     OpcionesMovStock o{1, 3, marzo + desde, marzo + hasta, todos};
     Previewed p;
     p.pdf = f.folder.file("movimientos.pdf");
@@ -425,9 +452,12 @@
     Folder f;
     Shown shown;
     numeroMov = 0;
-    mov(*f.t, 1, 2, 1000, "1", false, 100, 0);
-    mov(*f.t, 1, 3, 1000, "3", false, 100, 12);
-    mov(*f.t, 1, 2, 1001, "1", false, 100, 13);  // a note that is gone names nothing
+    {
+      Abiertas abiertas(*f.t, {"MovimientosStock"});
+      mov(*f.t, 1, 2, 1000, "1", false, 100, 0);
+      mov(*f.t, 1, 3, 1000, "3", false, 100, 12);
+      mov(*f.t, 1, 2, 1001, "1", false, 100, 13);  // a note that is gone names nothing
+    }
     seed::addRow(*f.t, "RemitosMovStock", [](Record& r) {
       r.set(u"Cod_RemitoMovStk", 12);
       r.set(u"Fecha", 1000);
@@ -459,7 +489,7 @@
     numeroMov = 0;
     QString path;
     {
-      Abiertas abiertas(*f.t);
+      Abiertas abiertas(*f.t, {"Articulos", "MovimientosStock"});
       for (int i = 0; i < 610; ++i) mov(*f.t, 1, 2, 1000 + i, "1");
       path = f.t->access(u"MovimientosStock").filePath();
     }
@@ -554,8 +584,11 @@
       r.setReal(r.decl().fieldIndex(u"NRO_REMITO"), 123456789012.0);
       r.set(u"Fecha", 1000);
     });
-    mov(*f.t, 1, 2, 1000, "99999999999.99", true, 100, 12);
-    mov(*f.t, 1, 3, 1001, "12", false, 100, 12);
+    {
+      Abiertas abiertas(*f.t, {"MovimientosStock"});
+      mov(*f.t, 1, 2, 1000, "99999999999.99", true, 100, 12);
+      mov(*f.t, 1, 3, 1001, "12", false, 100, 12);
+    }
     Previewed p;
     p.pdf = f.folder.file("largos.pdf");
     p.expect("PreviewClose");
